The red slash that marks a "no colour" swatch only looks right when the swatch is painted at its usual 24 by 24 size. In a narrower swatch it shrinks to a stub or a dot, and in a larger one it sticks out of the disc. Please make the slash cross the disc properly at whatever size the disc is painted, and keep the 24-pixel look as it is. Bounds too small to hold a disc currently produce a misplaced blob; they should paint nothing, not even the selection ring. Without a proper slash, "no colour" is easily mistaken for white.

paintSwatch() takes the square from swatchSquare(), insets it by 3 on every side to get the disc, and fills the disc with the colour, or with white when there is none. In the second case it draws a red line whose ends are another 3 in from the left, right, top and bottom of the disc. The disc follows the size of the bounds, but that second inset is a constant. The line therefore has the right proportion at only one size.

At 24 by 24 the numbers work. The disc runs from 3 to 21, and the line goes from (6, 18) to (18, 6). Each end is about 8.49 from the centre, while the radius is 9, so the slash spans nearly the whole disc. In bounds 12 wide and 24 high, the square has side 12 and the disc is 6 wide, from (3, 9) to (9, 15). Both ends of the line then fall on (6, 12), which leaves a red dot in the middle. In bounds 48 by 48 the line goes from (6, 42) to (42, 6). Its ends are about 25.5 from the centre of a disc with radius 21, so they stick out on both sides.

The cause is geometric. Points on the diagonal of the disc's bounding square move away from the circle as the square grows, so a constant inset from the sides cannot keep them near the circle. The distance has to be a fraction of the diameter. One third of the diameter, measured from the centre in both x and y, gives exactly 6 for a diameter of 18, and that reproduces the present line at the usual size. It also puts each end at about 0.94 of the radius at any size. With this rule the 12-wide case draws from (4, 14) to (8, 10), and the 48 case draws from (10, 38) to (38, 10), about 19.8 from the centre.

I considered clipping the line to the disc instead. That would hide the overshoot in large bounds, but it would do nothing for the stub in narrow ones, and clipping tends to give rough edges on such a small shape. Scaling the 3-pixel inset of the disc is another option, but the header documents that inset, and the custom colour button builds on the same swatchSquare(), so the two probably need to stay aligned. I leave the disc inset alone and change only the slash.

The disc has its own problem at the bottom end. Once the side of the square is below 6, the inset rectangle has a negative width and height. QPainter normalises such a rectangle before it draws an ellipse, so the disc grows again as the bounds shrink. For a square of side 2 at the origin, the rectangle normalises to the range from -1 to 3, which lies partly outside the square. A proportional slash would inherit that nonsense, so paintSwatch() should return before it touches the painter when there is no disc. Side 6 gives a zero-sized disc and belongs to the same case. The early return also leaves out the selection ring, which is reasonable because a ring around nothing says nothing.

The pen stays at 1.5 with its default square cap. The cap carries the stroke slightly past the computed end point, so in a small disc it can still touch the outline, as it already does at the usual size. Changing the cap would alter the look at 24 by 24, which should stay the same.

The arithmetic fits in two small file-local functions, one for the disc and one for the slash. They need only QRectF and QLineF, and no declaration changes. The comment at the top of the file should also say that the slash follows the disc.

A test should render a swatch without a colour at 24, 12 and 48. At 12 it should find red well away from the centre along the diagonal, and at 48 no red outside the disc. A further case should paint into a square of side 4, with the swatch selected, and expect an untouched image. The existing renderings at 24 by 24 should keep passing, because the end points there are identical.

@@ -2,7 +2,9 @@
  * Paints one round colour choice and reports its hex text when pressed. A mouse press and
  * accessibilityPerformPress() run the same handler, and neither changes the selection; the ring
  * appears only after setSelected(). paintSwatch() builds everything on the square from
- * swatchSquare(), so the disc stays round in a stretched widget.
+ * swatchSquare(), so the disc stays round in a stretched widget. The slash of a swatch without a
+ * colour is measured from the disc, so it crosses the disc in the same proportion at every size.
+ * Bounds with no room for a disc paint nothing.
  */
 #include "inspector/SwatchButton.h"
 
@@ -12,6 +14,7 @@
 #include "model/ModelHelpers.h"
 #include "strings/Strings.h"
 
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -23,6 +26,29 @@
     const qreal side = std::min(bounds.width(), bounds.height());
     return QRectF(bounds.center().x() - side / 2, bounds.center().y() - side / 2, side, side);
 }
+
+namespace {
+
+// The disc lies 3 inside the square on every side. A square of side 6 or less has no room for
+// it; the result is then empty rather than a rectangle turned inside out.
+QRectF discInSquare(const QRectF& square)
+{
+    const QRectF disc = square.adjusted(3, 3, -3, -3);
+    return disc.isEmpty() ? QRectF() : disc;
+}
+
+// The line that crosses out a disc, from lower left to upper right on the screen. Each end is a
+// third of the diameter from the centre in both x and y, which is about 0.94 of the radius away.
+// A constant inset from the disc's sides would shrink the line to a dot in a small disc and push
+// its ends out of a large one. In a disc 18 wide the ends are 6 from the centre in x and y.
+QLineF slashAcross(const QRectF& disc)
+{
+    const QPointF centre = disc.center();
+    const qreal reach = disc.width() / 3;
+    return QLineF(centre.x() - reach, centre.y() + reach, centre.x() + reach, centre.y() - reach);
+}
+
+} // namespace
 
 SwatchButton::SwatchButton(std::optional<QString> hex, Handler onClick, QWidget* parent)
     : QWidget(parent), m_hex(std::move(hex)), m_onClick(std::move(onClick))
@@ -59,18 +85,20 @@
 
 void SwatchButton::paintSwatch(QPainter& p, const QRectF& bounds) const
 {
+    const QRectF square = swatchSquare(bounds);
+    const QRectF disc = discInSquare(square);
+    // Without a disc there is nothing to outline or to ring either.
+    if (disc.isEmpty())
+        return;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF square = swatchSquare(bounds);
-    const QRectF disc = square.adjusted(3, 3, -3, -3);
     const std::optional<QColor> colour = m_hex ? colorFromHex(*m_hex) : std::nullopt;
     p.setPen(Qt::NoPen);
     p.setBrush(colour ? *colour : QColor(Qt::white));
     p.drawEllipse(disc);
     if (!colour) {
-        // Lower left to upper right on the screen.
         p.setPen(QPen(QColor(0xFF, 0x3B, 0x30), 1.5));
-        p.drawLine(QPointF(disc.left() + 3, disc.bottom() - 3), QPointF(disc.right() - 3, disc.top() + 3));
+        p.drawLine(slashAcross(disc));
     }
     // A faint dark edge vanishes on a dark card, and the black swatch with
     // it: there the edge is light.
